The desktop integration code repeats names where it should show behaviour. Both environments are created empty and then filled one statement per field, each repeating the local object's name. The full type of the hotkey service factory is written out three times, and every label in `performHotkeyAction` repeats the enum name. The comment about the volume keys also sits between two case labels, away from the code it explains. Please state these names once, in the C++20 style the project already allows, so the wiring is easier to read and check. Behaviour and public signatures must stay as they are.

The job of this code is to connect parts: it picks a hotkey service, hands callbacks to the menu bar and to the hotkey state machine, and maps each action to a call. Code like that is read mostly to answer what is connected to what. At present the answer is there, but it is buried under names that are repeated on line after line.

The constructor shows this first. It default-constructs a `MenuBarController::Environment` called `menu`, assigns `menu.playMode`, `menu.switchPlayMode`, `menu.openUrl` and `menu.quit` in separate statements, and then moves the object into `std::make_unique`. The object is mutable and half filled for the whole stretch. `startHotkeys` does the same with `env` for `HotkeyBloc::Environment`, and there the declaration of `settings` stands in the middle of the assignments because the later callbacks capture it.

Designated initializers suit both places. The headers of the program already use defaulted comparison operators and coroutines, so the language level is C++20, and both environments are plain structs with public members and no constructors, which makes them aggregates. I can therefore write the environment as the argument of `std::make_unique`, with `.playMode`, `.switchPlayMode` and the others naming the fields. No named object remains, so there is also no `std::move` to get right.

Order matters with this form, because C++ requires designators to follow declaration order. `MenuBarController::Environment` declares `playMode`, `switchPlayMode`, `openUrl`, `quit` and then `help`; `HotkeyBloc::Environment` declares `service`, `storedActions`, `saveActions` and `reportFailure`. The present assignments already run in that order, so nothing has to be rearranged. A future reordering in either header would show up as a compile error or a warning here, depending on the compiler, which is acceptable for a struct whose only purpose is this hand-over.

The one field I do not name is `help`. It has a default member initializer, `HelpAddresses::fromBuild()`, and aggregate initialization uses that initializer for an omitted member, exactly as default construction does today. The help addresses therefore keep coming from the build. I leave it out on purpose, because naming it would duplicate a default that belongs to the menu bar.

It is tempting to go further and build `m_menuBar` in the constructor's initializer list, since the environment is now a single expression. I decide against it. `m_menuBar` is declared before `m_playMode` and `m_switchPlayMode`, so it would be constructed while those two `std::function` members do not exist yet. The `playMode` callback reads `m_playMode`, and if the controller asks for the mode in its own constructor, which I would have to check, that read would be undefined behaviour. In the constructor body every member is alive, so the assignment stays there, and the comment about looking up members at call time stays with it.

In `startHotkeys` the `settings` local has to come before the new expression, because two of the lambdas capture it by value. Its comment, which says that the pointer must be non-null and outlive the state machine, moves up with it and remains true. The early return on an existing `m_hotkeys` is untouched, so a second call still keeps the first state machine, and `setHotkeyBloc` still receives the pointer right after construction.

The factory type is the next repetition. `std::function<std::unique_ptr<SystemHotkeyService>()>` appears as the return type of `hotkeyServiceFactory`, as the type of its static and as the parameter of `setSystemHotkeyServiceFactory`. I introduce an alias in the anonymous namespace and use it in all three places. An alias is not a new type, so the definition of the setter still matches its declaration in the header, and the tests that pass a lambda or `{}` to it compile as before. Moving the alias into the header would spread the change to another file for little gain.

`platformHotkeyService` also calls `hotkeyServiceFactory()` twice, once to test it and once to run it. Binding the result to a const reference in the `if` condition says directly that the tested function is the one being called. With an empty factory the reference converts to false and control goes on to `X11HotkeyService::create()`, as now. With an installed factory its result is returned as it is, even if that is null, which is what the comment above promises. The X11 branch names its type on both sides of the initialization, so `auto` is enough there; the return still converts to the base pointer by an implicit move.

The switch in `performHotkeyAction` is the last piece. Every label carries `HotKeyAction::`, although the parameter already says which enum is meant. A `using enum HotKeyAction;` just before the switch lets the labels read as bare actions. I keep it in the function body and not at file scope, because enumerators such as `next`, `previous` and `none` are far too general to make visible to the whole file. I also keep the switch itself: a table of callbacks would give up the compiler's warning about an unhandled enumerator, and several cases first test a pointer, which reads well as a statement.

Within that switch the volume keys deserve care. Today the comment that explains their shared event stands between `case HotKeyAction::volumeUp:` and `case HotKeyAction::volumeDown:`, so at first glance `volumeUp` looks like an empty case that falls through by mistake. I put the two labels next to each other and the comment above the code it describes. With the shorter enumerator name, the `ChangePlayerVolumeEvent` call also fits on one line.

Two inputs show that the results stay the same. For `HotKeyAction::volumeUp` the present code adds `ChangePlayerVolumeEvent{std::nullopt, true}`, because the comparison with `HotKeyAction::volumeUp` holds; in the new form the comparison is `action == volumeUp`, which is the same enumerator and gives the same event. For `HotKeyAction::volumeDown` both forms give `ChangePlayerVolumeEvent{std::nullopt, false}`. Similarly, if the menu asks for the play mode before `setPlayModeSource` has run, `m_playMode` is empty and both forms answer `PlayMode::all`.

I considered a small helper for the repeated "call it if it is set" checks on `m_switchPlayMode` and `m_env.quit`, but I leave them alone. Each is two lines, says exactly what happens, and a helper would add a name the reader has to look up. The pointer checks around `app.router()` and `app.windowBloc()` stay for the same reason, since they are conditions and not mere repetition.

No new test is strictly needed, since no result changes, but the existing ones cover useful ground: the application tests call `performHotkeyAction` with `miniMode` and `pushPlayingPage`, and install and clear a service factory. If I were to pin down one more thing, it would be the two volume actions, checking that they carry opposite flags and no explicit level, because that pair shares one body. For the environments, a check that a stored action list reaches the state machine after `startHotkeys` would catch a callback connected to the wrong field, although the designators make that mistake much easier to see in review.

@@ -28,11 +28,13 @@
 
 namespace {
 
+using HotkeyServiceFactory = std::function<std::unique_ptr<SystemHotkeyService>()>;
+
 // The function-local static is built on first use, and returning it by reference lets the setter
 // below replace what later constructions read.
-std::function<std::unique_ptr<SystemHotkeyService>()> &hotkeyServiceFactory()
+HotkeyServiceFactory &hotkeyServiceFactory()
 {
-    static std::function<std::unique_ptr<SystemHotkeyService>()> factory;
+    static HotkeyServiceFactory factory;
     return factory;
 }
 
@@ -40,9 +42,9 @@
 {
     // An installed factory wins outright: its result is returned as it is, with no fallback to the
     // choices below.
-    if (hotkeyServiceFactory())
-        return hotkeyServiceFactory()();
-    if (std::unique_ptr<X11HotkeyService> x11 = X11HotkeyService::create())
+    if (const HotkeyServiceFactory &make = hotkeyServiceFactory())
+        return make();
+    if (auto x11 = X11HotkeyService::create())
         return x11;
     return std::make_unique<UnavailableHotkeyService>();
 }
@@ -53,20 +55,20 @@
     : m_env(std::move(env))
     , m_service(platformHotkeyService())
 {
-    MenuBarController::Environment menu;
     // The menu's callbacks look up the members at call time, so the menu can exist before
     // `setPlayModeSource` runs; until then it reads `PlayMode::all` and a switch does nothing.
-    menu.playMode = [this] { return m_playMode ? m_playMode() : PlayMode::all; };
-    menu.switchPlayMode = [this](PlayMode mode) {
-        if (m_switchPlayMode)
-            m_switchPlayMode(mode);
-    };
-    menu.openUrl = [](const QUrl &url) { CommonUtil::openLink(url.toString()); };
-    menu.quit = [this] {
-        if (m_env.quit)
-            m_env.quit();
-    };
-    m_menuBar = std::make_unique<MenuBarController>(std::move(menu));
+    m_menuBar = std::make_unique<MenuBarController>(MenuBarController::Environment{
+        .playMode = [this] { return m_playMode ? m_playMode() : PlayMode::all; },
+        .switchPlayMode = [this](PlayMode mode) {
+            if (m_switchPlayMode)
+                m_switchPlayMode(mode);
+        },
+        .openUrl = [](const QUrl &url) { CommonUtil::openLink(url.toString()); },
+        .quit = [this] {
+            if (m_env.quit)
+                m_env.quit();
+        },
+    });
     m_settings = std::make_unique<HotkeySettings>(nullptr);
     HotkeySettings::currentSlot() = m_settings.get();
 }
@@ -76,7 +78,7 @@
 // machine they point to, and last the service it uses.
 DesktopIntegration::~DesktopIntegration() = default;
 
-void setSystemHotkeyServiceFactory(std::function<std::unique_ptr<SystemHotkeyService>()> make)
+void setSystemHotkeyServiceFactory(HotkeyServiceFactory make)
 {
     hotkeyServiceFactory() = std::move(make);
 }
@@ -87,21 +89,21 @@
     // raw pointers.
     if (m_hotkeys)
         return;
-    HotkeyBloc::Environment env;
-    env.service = m_service.get();
     // The callbacks dereference this pointer unchecked, so it must be non-null and outlive the
     // state machine.
     AppSettings *settings = m_env.settings;
-    env.storedActions = [settings] {
-        const std::vector<HotKeyAction> &stored = settings->desktop.systemHotkeyActions;
-        return QList<HotKeyAction>(stored.begin(), stored.end());
-    };
-    env.saveActions = [settings](const QList<HotKeyAction> &actions) {
-        settings->desktop.systemHotkeyActions.assign(actions.begin(), actions.end());
-        settings->saveDesktopSettings();
-    };
-    env.reportFailure = [](const QString &message) { showErrorToast(message); };
-    m_hotkeys = std::make_unique<HotkeyBloc>(std::move(env));
+    m_hotkeys = std::make_unique<HotkeyBloc>(HotkeyBloc::Environment{
+        .service = m_service.get(),
+        .storedActions = [settings] {
+            const std::vector<HotKeyAction> &stored = settings->desktop.systemHotkeyActions;
+            return QList<HotKeyAction>(stored.begin(), stored.end());
+        },
+        .saveActions = [settings](const QList<HotKeyAction> &actions) {
+            settings->desktop.systemHotkeyActions.assign(actions.begin(), actions.end());
+            settings->saveDesktopSettings();
+        },
+        .reportFailure = [](const QString &message) { showErrorToast(message); },
+    });
     m_menuBar->setHotkeyBloc(m_hotkeys.get());
     m_settings->setBloc(m_hotkeys.get());
     m_hotkeys->listen(&m_context, [this](const HotkeyState &state) {
@@ -136,41 +138,41 @@
 void performHotkeyAction(Application &app, HotKeyAction action)
 {
     AudioHandler &audio = app.audioHandler();
+    using enum HotKeyAction;
     switch (action) {
-    case HotKeyAction::playOrPause:
+    case playOrPause:
         audio.runCommand(audio.click());
         break;
-    case HotKeyAction::next:
+    case next:
         audio.runCommand(audio.skipToNext());
         break;
-    case HotKeyAction::previous:
+    case previous:
         audio.runCommand(audio.skipToPrevious());
         break;
-    case HotKeyAction::volumeUp:
-    // Both volume keys share one event whose flag gives the direction: `volumeUp` passes true,
-    // `volumeDown` false, with no explicit level.
-    case HotKeyAction::volumeDown:
+    case volumeUp:
+    case volumeDown:
+        // Both volume keys share one event whose flag gives the direction: `volumeUp` passes
+        // true, `volumeDown` false, with no explicit level.
         if (GlobalBlocs *blocs = app.globalBlocs())
-            blocs->volume().add(
-                ChangePlayerVolumeEvent{std::nullopt, action == HotKeyAction::volumeUp});
+            blocs->volume().add(ChangePlayerVolumeEvent{std::nullopt, action == volumeUp});
         break;
-    case HotKeyAction::likeOrDislike:
+    case likeOrDislike:
         audio.runCommand(audio.toggleStarred());
         break;
-    case HotKeyAction::closeWindow:
+    case closeWindow:
         // Closing keeps the program running; the window comes back from the tray or strip.
         if (QWindow *window = app.mainWindow())
             window->close();
         break;
-    case HotKeyAction::popPage:
+    case popPage:
         if (Router *router = app.router())
             router->pop();
         break;
-    case HotKeyAction::pushSearchPage:
+    case pushSearchPage:
         if (Router *router = app.router())
             router->push(QStringLiteral("/search/"));
         break;
-    case HotKeyAction::miniMode:
+    case miniMode:
         // One key toggles: it restores a mini window and shrinks a normal one.
         if (WindowBloc *window = app.windowBloc()) {
             if (window->isMini())
@@ -179,12 +181,12 @@
                 window->enterMiniWindow();
         }
         break;
-    case HotKeyAction::pushPlayingPage:
+    case pushPlayingPage:
         // On the desktop the now-playing page is the panel over the shell.
         if (MusicBarModel *bar = app.musicBar())
             bar->setNowPlayingPanelShown(true);
         break;
-    case HotKeyAction::none:
+    case none:
         break;
     }
 }
